Two registry tests, NewNodesGoWhereFindWouldPutThem and ChainsFindWhatAListFinds, each spell out the same steps for handing a run of newly written nodes to the registry and to the plain list. The table shape struct is also declared twice. Keeping the address bookkeeping in step by hand is easy to get wrong, and when a supposedly new node turns out to be known already, the failure does not say in which round or chain. State these steps and the shape once, and have that failure name its round or chain. The nodes, addresses and checks must stay as they are.

Both tests build a vector called `fresh`, then walk it with the same bookkeeping. Each node gets a last transition that points at `next_addr - 1`, the reference list must not know the node, the node is recorded in `handed` with `next_addr++` as its address, and after the loop `registry.insert_new(handed)` receives the whole run. Only the way a node is made differs. One test starts from `random_node(rng)` and adds a transition on input 255 with output `rng() % 2`. The other adds a single transition on input 1 or 2 with output 0.

The shared part is also the delicate part. `next_addr` is read for the target, read again for the list and then advanced, and the target has to be the node written just before this one, because that makes the node new to both tables. If one copy drifted from the other, that test would quietly exercise something else. The `Shape` struct, with `table_size` and `mru_size`, is a smaller case of the same repetition: two tests declare it identically in their bodies.

I move the common steps into `insert_in_both`, placed right after the function that does a lookup in both tables, and I declare `Shape` once beside it. The helper takes the registry, the list, the nodes and `next_addr` by reference, so the caller's counter moves on exactly as it does now. Each test keeps its own few lines for making nodes, since that is where the two really differ.

The one awkward point is the target address. It depends on the running `next_addr`, which only advances while addresses are being given out. If the callers kept filling it in, they would have to compute `next_addr - 1` plus the node's index, which puts half of the bookkeeping back in each test. Instead the callers push their last transition with `kNoAddress`, and the helper sets `node.trans.back().addr` to `next_addr - 1` just before the check. The helper therefore needs every node to have at least one transition. Both callers push one unconditionally, and the helper's comment states the requirement. I considered passing a callback that makes each node, but for two callers that is more machinery than the repetition costs.

Take a run of two nodes when `next_addr` is 1007. Today the first node points at 1006 and is recorded at 1007, the second points at 1007 and is recorded at 1008, and `next_addr` ends at 1009. With the helper, both nodes first carry `kNoAddress`. The helper then points the first at 1006 and gives it 1007, points the second at 1007 and gives it 1008, and leaves `next_addr` at 1009. For an empty run, which `rng() % 5` can produce, `insert_new` is still called with an empty vector, as it is now.

The random sequence has to stay the same too, or the tests would cover different tables and the hit thresholds would rest on different data. The draws for a node happen in the same order as before, and neither the list lookup nor the recording of an address draws from `rng`. Separating the making of nodes from the bookkeeping therefore changes no value that either test generates.

A fatal assertion inside a helper returns only from the helper. Without a wrapper, a failed `ASSERT_FALSE` there would let the test carry on with the registry and the list out of step. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also lets me add the context that is missing now: the present `ASSERT_FALSE` prints neither the round nor the chain, while the wrapped calls print `round` or `chain` with its number.

This touches only test code, and no new case is needed, because the two tests are themselves the check. What they must keep pinning down is that each handed-over node is unknown to the list beforehand, and that later lookups agree on addresses after `insert_new`. The `ASSERT_FALSE` stays with its condition unchanged, and the `EXPECT_GT` on `hits` after the rounds is untouched.

@@ -82,10 +82,27 @@
   addr = fresh;
 }
 
+// Writes `nodes`, each with at least one transition, one after the other from
+// `next_addr` on, and hands them to the registry at once as the builder does.
+// The last transition of each is made to point at the node written just
+// before it, so that neither the registry nor the plain list has seen it.
+void insert_in_both(Registry& registry, ListRegistry& reference, std::vector<PendingNode>& nodes,
+                    std::uint64_t& next_addr) {
+  std::vector<Registry::NewNode> handed;
+  for (PendingNode& node : nodes) {
+    node.trans.back().addr = next_addr - 1;
+    ASSERT_FALSE(reference.find(node, next_addr).has_value());
+    handed.push_back({&node, next_addr++});
+  }
+  registry.insert_new(handed);
+}
+
+// The size of a table under test.
+struct Shape {
+  std::size_t table_size, mru_size;
+};
+
 TEST(FstRegistry, FindsWhatAListOfRecentNodesFinds) {
-  struct Shape {
-    std::size_t table_size, mru_size;
-  };
   for (const Shape shape : {Shape{1, 1}, Shape{7, 3}, Shape{10000, 2}, Shape{64, 8}}) {
     std::mt19937_64 rng(shape.table_size * 131 + shape.mru_size);
     Registry registry(shape.table_size, shape.mru_size);
@@ -123,14 +140,11 @@
         ++next_addr;
       }
       std::vector<PendingNode> fresh(rng() % 5);
-      std::vector<Registry::NewNode> handed;
       for (PendingNode& node : fresh) {
         node = random_node(rng);
-        node.trans.push_back(Transition{255, rng() % 2, next_addr - 1});
-        ASSERT_FALSE(reference.find(node, next_addr).has_value());
-        handed.push_back({&node, next_addr++});
-      }
-      registry.insert_new(handed);
+        node.trans.push_back(Transition{255, rng() % 2, kNoAddress});
+      }
+      ASSERT_NO_FATAL_FAILURE(insert_in_both(registry, reference, fresh, next_addr)) << "round " << round;
     }
     EXPECT_GT(hits, 100u) << mru_size;
   }
@@ -143,9 +157,6 @@
 // pushed out of small tables, with nodes in copies and handed-over new nodes
 // among them; every result stays the plain list's.
 TEST(FstRegistry, ChainsFindWhatAListFinds) {
-  struct Shape {
-    std::size_t table_size, mru_size;
-  };
   for (const Shape shape : {Shape{7, 2}, Shape{61, 2}, Shape{10000, 2}, Shape{13, 3}}) {
     std::mt19937_64 rng(shape.table_size * 7 + shape.mru_size);
     Registry registry(shape.table_size, shape.mru_size);
@@ -173,13 +184,10 @@
       }
       if (rng() % 3 != 0) continue;
       std::vector<PendingNode> fresh(1 + rng() % 2);
-      std::vector<Registry::NewNode> handed;
       for (PendingNode& node : fresh) {
-        node.trans.push_back(Transition{static_cast<std::uint8_t>(1 + rng() % 2), 0, next_addr - 1});
-        ASSERT_FALSE(reference.find(node, next_addr).has_value());
-        handed.push_back({&node, next_addr++});
-      }
-      registry.insert_new(handed);
+        node.trans.push_back(Transition{static_cast<std::uint8_t>(1 + rng() % 2), 0, kNoAddress});
+      }
+      ASSERT_NO_FATAL_FAILURE(insert_in_both(registry, reference, fresh, next_addr)) << "chain " << chain;
     }
     EXPECT_GT(chained_hits, 200u) << shape.table_size << " x " << shape.mru_size;
   }
